Some single sign-on tests in TicketTest can pass although the ticket was never accepted. userOfSession returns the user name from the reply without looking at the client's exit status. The tests for an unmapped principal, a removed user, a missing server keytab and disabled single sign-on never show that ada's ticket worked before the change, so a broken setup can give the same refusal. An accepted ticket should mean exit status 0 as well as the right user, and these four tests should show the change turning acceptance into refusal, both for the ticket already used and for a fresh one.

The weakness is in how these tests decide that a ticket is good. userOfSession runs listWorkflows, passes only standardOutput to dictionaryWithXMLDescription, and returns user_shortname. The rest of the ProgramRun is dropped, so neither the exit status nor the error output has any influence. expectRefusal is stricter, because it judges the status, the error output and an empty standard output together.

A concrete case shows the gap. Suppose the client prints a well-formed reply whose user_shortname is "ada" and then exits with status 1. Today userOfSession returns "ada", and a comparison with "ada" succeeds. With the status checked, the same run records a failure of 1 against 0 together with the client's standardError, and the function returns an empty string. The empty result matters because a caller may use ASSERT_EQ as a precondition: a non-fatal expectation inside the helper would not stop that test, but the mismatch with "ada" does.

The second half of the problem is in the tests that change something on the server and then expect a refusal. The test that removes the user logs ada in, removes her and looks for "is no user of this server" with status 26. The text for a principal that was never mapped, such as bob's, contains the same words. If the fixture's mapping of ada were missing, this test would still pass, and the removal would have proved nothing. The comment in the unmapping test calls her ticket valid, but no request there confirms it. The missing keytab and disabled single sign-on have the same hole, since a server that never had them set up would probably answer in the same way.

So each of the four tests needs an accepted request before the change. ASSERT_EQ on userOfSession is the right form, because a refusal after a failed precondition says nothing about the change. With the missing mapping from the example, the removal test now stops at that precondition, with status 26 reported instead of 0, and does not go on to a misleading pass.

Adding that request alone would quietly alter what the later refusal covers. An accepted request leaves the client's credential cache with a service ticket in addition to the one from kinit, whereas today these tests reach the refusal with a cache fresh from the login. I want to keep that path and gain the other one. A shared helper therefore expects the refusal for the ticket that is held, clears the cache with kerberos_.logOut(), logs ada in again and expects the same refusal once more. The Kerberos server keeps running and still knows ada in all four tests, so the second login does not depend on what was changed at the Lumora server.

I considered putting the accepted request into KerberosTest's SetUp, but that would give every derived test a filled cache, including those that need no ticket at all. Tests in which the client must still ask the Kerberos server for a service ticket should not get such a request either, because the cached one would probably let them succeed. Keeping the precondition in the four tests that change the server's state avoids both effects. Making expectRefusal itself repeat the login would be wrong for a similar reason, since it also serves cases where the principal is not ada or where there is deliberately no ticket.

In the unmapping test the order has to change slightly. Ada's login now comes before the unmap command, so that the ticket is accepted first, and the new login after the command comes from the helper. Bob's refusal stays at the start, and both of ada's refusals still look for her full principal in the message. The helper contains ASSERT_TRUE, so it has to return void, and a failed login in it ends only the helper. That is harmless, because it is the last statement in each of the four tests.

What the tests pin down afterwards is a transition: status 0 and user "ada" before the change, then the expected status and reason for the used ticket and for the new one. The expected statuses stay 26 for the unmapped principal, the removed user and disabled single sign-on, and 25 for the missing keytab. The price is two more client runs in each of these tests, which I accept for a refusal that can be attributed to its cause.

@@ -65,11 +65,26 @@
     EXPECT_THAT(run.standardError, HasSubstr(reason));
     EXPECT_EQ(run.standardOutput, "");
   }
-  // The user_shortname of the reply, parsed from the XML property list on standard output. It is
-  // an empty string when the output does not parse or has no such key, so a refusal matches no
-  // user name.
+  // Expects the refusal of the ticket that is held, and then of a new one of ada's. After an
+  // accepted request the cache also holds the ticket for the service; after the new login the
+  // client has to get that one again.
+  void expectRefusalOfHeldAndNewTicket(int status, const std::string& reason) {
+    expectRefusal(status, reason);
+    kerberos_.logOut();
+    ASSERT_TRUE(logIn("ada"));
+    expectRefusal(status, reason);
+  }
+  // The user_shortname of the reply, parsed from the XML property list on standard output. A
+  // request that ends with another status than 0 fails the test, whatever it printed. The result
+  // is an empty string then, and also when the output does not parse or has no such key, so a
+  // refusal matches no user name.
   std::string userOfSession() const {
-    const auto reply = lumora::dictionaryWithXMLDescription(listWorkflows().standardOutput);
+    const auto run = listWorkflows();
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    if (run.status != 0) {
+      return "";
+    }
+    const auto reply = lumora::dictionaryWithXMLDescription(run.standardOutput);
     return reply ? reply->string("user_shortname").value_or("") : "";
   }
 };
@@ -141,17 +156,21 @@
 TEST_F(TicketTest, isStatus26_whenThePrincipalIsNobodys) {
   ASSERT_TRUE(logIn("bob"));
   expectRefusal(26, "the principal bob@LUMORA.TEST is no user of this server");
-  // Unmapping ada's principal makes her valid ticket refused in the same way as bob's, which was
-  // never mapped.
+  // Unmapping ada's principal makes her tickets, accepted until then, refused in the same way as
+  // bob's, which was never mapped.
+  ASSERT_TRUE(logIn("ada"));
+  ASSERT_EQ(userOfSession(), "ada");
   ASSERT_EQ(server_.administrate({"single-sign-on", "unmap"}, {principal("ada")}).status, 0);
-  ASSERT_TRUE(logIn("ada"));
-  expectRefusal(26, "the principal ada@LUMORA.TEST is no user of this server");
+  expectRefusalOfHeldAndNewTicket(26, "the principal ada@LUMORA.TEST is no user of this server");
 }
 
 TEST_F(TicketTest, isStatus26_whenTheUserWasRemoved) {
   ASSERT_TRUE(logIn("ada"));
+  // A principal that was never mapped is refused with the same words, so the ticket has to be
+  // accepted first.
+  ASSERT_EQ(userOfSession(), "ada");
   ASSERT_EQ(server_.administrate({"user", "remove"}, {"ada"}).status, 0);
-  expectRefusal(26, "is no user of this server");
+  expectRefusalOfHeldAndNewTicket(26, "is no user of this server");
 }
 
 // A fresh key for the service in a new keytab makes the ticket already held unreadable to the
@@ -170,8 +189,9 @@
 
 TEST_F(TicketTest, isStatus25_whenTheServersKeyIsGone) {
   ASSERT_TRUE(logIn("ada"));
+  ASSERT_EQ(userOfSession(), "ada");
   std::filesystem::remove(server_.root() / "var/lib/lumora/krb5.keytab");
-  expectRefusal(25, "the server's keytab cannot be read");
+  expectRefusalOfHeldAndNewTicket(25, "the server's keytab cannot be read");
 }
 
 // With no configuration and no ticket the status is 26, the same as a missing ticket. The next
@@ -219,8 +239,9 @@
 
 TEST_F(TicketTest, isStatus26_whenSingleSignOnWasDisabled) {
   ASSERT_TRUE(logIn("ada"));
+  ASSERT_EQ(userOfSession(), "ada");
   ASSERT_EQ(server_.administrate({"single-sign-on", "disable"}).status, 0);
-  expectRefusal(26, "the server offers no single sign-on");
+  expectRefusalOfHeldAndNewTicket(26, "the server offers no single sign-on");
 }
 
 // A password login needs no Kerberos server: the request succeeds with it stopped.
